When an eject fails and the system gives no reason, the message stops right after its colon, for example "The card could not be ejected: ". The owner learns neither that the reason is unknown nor what to do with the card. In that case the message should say, in the owner's language, that no reason was given and how to take the card out safely. Failures that come with a reason should read as they do now.

EjectResultText ends by filling kFailed with result.detail as %1. In all nine languages the kFailed pattern is a short lead-in, a colon and then %1, so the text is only complete if the detail holds something. The header describes the detail as the system's own reason "where it gave one", so an empty string is a legitimate value. A default-constructed EjectResult is exactly this case, because its outcome is Failed and its detail is empty.

For {EjectOutcome::Failed, {}} in English, the present code returns "The card could not be ejected: ", with a trailing space and nothing after it. The Chinese text ends in its full-width colon in the same way. The dialogs show this string to the owner and the command line tool uses it too, so a failed eject looks like a truncated message. With the new branch the same input gives "The card could not be ejected: the system gave no reason. Unmount the card in the file manager before taking it out." For {EjectOutcome::Failed, "device error"} the result is "The card could not be ejected: device error" before and after, because a non-empty detail still reaches the kFailed return.

I could pass a localized stand-in such as "unknown reason" as %1 and keep a single pattern. That would finish the sentence but still leave the owner without a next step, and the missing reason is exactly what would have told them what to do. A separate table, kFailedNoReason, holds complete sentences, so each language can state the fact and give the advice in its own word order. It keeps the lead-in of kFailed, so the two failure messages are recognisably the same kind. It has no placeholder, so its entry can be returned directly, as already happens with kEjected.

The check belongs after the switch, not inside the Failed case. The comment at the top of the function says that any outcome not listed in the switch also arrives there, and such an outcome with an empty detail would produce the same dangling colon. That comment also says the generic text always takes the system's reason, which stops being true, so it has to mention the second text. I leave NoService alone: its detail is meant to name the disk service, which is a different contract from an optional reason. The test is for an empty detail only. A detail made of spaces would still go through kFailed, and I see no sign that the platform layer produces one.

A test should call EjectResultText with Failed and an empty detail in each language, and check that the result contains no "%1", does not end in a colon or a space, and differs from one language to the next. A second check should pin the English text for a non-empty detail, so that the system's own words keep appearing unchanged. No signature changes, so callers need no adjustment.

@@ -180,6 +180,26 @@
                                    "A kartya nem adhato ki: %1",
                                    "Kartice ni mogoce izvreci: %1",
                                    "Kartu nelze vysunout: %1"};
+// Used in place of kFailed when the system gave no reason. It has no placeholder, and it says what
+// to do, since there is no reason to go by.
+constexpr LanguageTexts kFailedNoReason = {
+    "无法弹出SD卡：系统未给出原因。请先在文件管理器中卸载该卡，再取出。",
+    "The card could not be ejected: the system gave no reason. "
+    "Unmount the card in the file manager before taking it out.",
+    "Die Karte konnte nicht ausgeworfen werden: das System nennt keinen Grund. "
+    "Die Karte vor dem Entnehmen im Dateimanager aushaengen.",
+    "Korttia ei voitu poistaa: jarjestelma ei ilmoittanut syyta. "
+    "Irrota kortti tiedostonhallinnassa ennen sen poistamista.",
+    "Impossibile espellere la scheda: il sistema non ha indicato il motivo. "
+    "Smontare la scheda dal file manager prima di estrarla.",
+    "Impossible d'ejecter la carte : le systeme n'a pas donne de raison. "
+    "Demontez la carte dans le gestionnaire de fichiers avant de la retirer.",
+    "A kartya nem adhato ki: a rendszer nem adott meg okot. "
+    "Valassza le a kartyat a fajlkezeloben, mielott kiveszi.",
+    "Kartice ni mogoce izvreci: sistem ni navedel razloga. "
+    "Pred odstranitvijo kartico odklopite v upravitelju datotek.",
+    "Kartu nelze vysunout: system neuvedl duvod. "
+    "Pred vyjmutim kartu odpojte ve spravci souboru."};
 
 // The pattern with %1, %2, ... replaced by `args` in one pass, so a label
 // holding "%2" stays as it is.
@@ -255,7 +275,7 @@
 
 std::string EjectResultText(const EjectResult& result, int language) {
     // Failed, and any outcome not listed in the switch, falls through to the generic text, with
-    // the system's reason as %1.
+    // the system's reason as %1, or to kFailedNoReason when the detail is empty.
     switch (result.outcome) {
     case EjectOutcome::Ejected:
         return std::string(TextIn(kEjected, language));
@@ -266,6 +286,10 @@
     case EjectOutcome::Failed:
         break;
     }
+    if (result.detail.empty()) {
+        // kFailed would end in a bare colon here.
+        return std::string(TextIn(kFailedNoReason, language));
+    }
     return filled(TextIn(kFailed, language), {result.detail});
 }
 
